The core tests have no check on turning a name into Latin-1 text. Add cases for plain ASCII, accented letters, the upper end of Latin-1 and a character that takes two UTF-16 units, so that a change in how names are replaced or shortened gets noticed.

The opening comment of this test lists what it covers: JSON values as script text, JSON string escaping and the reply texts. The `jsontext` header also declares `latin1`, which turns a name into 8-bit text and promises one "?" for every character beyond Latin-1, including a character that takes two UTF-16 units. That promise is easy to break, because a plain loop over the `QChar` units of a `QString` sees a surrogate pair as two items.

The name "a\U0001F600b" shows the risk. Under the present lines nothing compares its result, so an implementation that returned "a??b" would go unnoticed. Under the new lines the expected bytes are "a?b", and the extra question mark fails the row. Similarly, "Zürich łódź" must give the byte 0xFC for "ü" and 0xF3 for "ó", while "ł" and "ź" each become "?". Output left in UTF-8 would fail there, since it would hold two bytes for "ü".

I use a data table with a partner slot, because the rows differ only in input and expected bytes, and a failing row then names the case. The expected bytes are written out by hand. Computing them with `QString::toLatin1()` would be shorter, but it would tie the test to Qt's own treatment of surrogate pairs, which is the very point the header settles for itself. The escaping slot does not help either, as it checks text that stays UTF-8.

The boundary deserves its own row: U+00FF is the last Latin-1 character and must survive as the byte 0xFF, while U+0100 directly after it must become "?". One detail in the literals needs care: a hex escape takes in every hex digit that follows, so the "d" after 0xF3 has to start a separate literal. The opening comment should also mention names as Latin-1 text, so that it still describes the coverage. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // The helpers every engine shares: how a JSON value becomes text by the script
-// rules (list items, register values), JSON string escaping, and the table of
-// reply texts the pages know byte for byte.
+// rules (list items, register values), JSON string escaping, names as Latin-1
+// text, and the table of reply texts the pages know byte for byte.
 #include "core/jsontext.h"
 #include "core/replies.h"
 
@@ -85,6 +85,25 @@
             QVERIFY(!text.contains(QLatin1Char('\x01')) ? jsontext::escaped(text) == text.toUtf8() : true);
     }
 
+    // A name becomes one byte per character; a character beyond Latin-1 becomes a single "?".
+    void latin1_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QStringLiteral("COM3 (USB-RS485)") << QByteArray("COM3 (USB-RS485)");
+        // The literal is split because a hex escape would take the following "d" as a digit.
+        QTest::newRow("accented letters") << QStringLiteral("Zürich łódź") << QByteArray("Z\xfcrich ?\xf3" "d?");
+        QTest::newRow("last of Latin-1 and the next") << QStringLiteral("\u00ff\u0100") << QByteArray("\xff?");
+        QTest::newRow("two UTF-16 units") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+    }
+
+    void latin1()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(jsontext::latin1(name), bytes);
+    }
+
     void replyTable()
     {
         // The engine's own codes, and texts the pages and modules compare byte for byte.
